The merge tests run without a history attached, so half of what a merge promises goes unchecked. Nothing verifies that a reload, a merge of a change on disk or a merged conflict copy reaches the document's history, or that a version the history knows serves as the base of a conflict copy. Please cover this: what is kept for each of those merges, that refused copies and unreadable versions leave no trace, and which base wins when the file has moved on. A regression here would silently lose versions or bring back needless conflicts.

The fixture `DiskMergeTest` opens the document, splits it and hands `p.session` to the merge functions. A `Session` also carries a `history` pointer, which is null unless someone sets it, and `SetUp` does not set it. With a null pointer, `Versioned` and `VersionedText` do nothing and `HistoryMergeBase` returns nothing. Whatever the merge code tells the history is therefore dropped before a check could see it.

Two promises go untested because of that. The first is record keeping: `VersionEvent` has `Reloaded`, `OnDisk`, `MergedDisk`, `ConflictCopy` and `MergedCopy`, and the part that makes each moment happen is supposed to announce it. The second is the choice of base. `MergeConflictCopy` is documented to use the version last read or saved once the file is no longer that version, or else the newest version of the history that both sides came from. Only the first choice, and the case without any base, can come up under the present fixture.

The base matters a great deal to the writer. The test that ends with the check for "3 conflicts" has sections 1, 2 and 3 flagged, because without a common version nothing tells which side changed a line. If the history can supply the common version, the same kind of copy should merge cleanly. If the call to the history were lost, every present check would still pass, and users would simply meet conflicts that should not exist.

I want a small test double that implements `HistoryObserver`. It stores each event together with the text that belongs to it, it remembers the texts it was asked to find a base for, and it answers with one base that the test gives it, or with none. The real history would bring its own storage and its own rule for choosing a version into these tests. That rule probably has tests of its own, and here I only need to know what the merge says to the history and what it does with the answer.

For `Versioned` the event comes without a text, since the slots hold the document at that moment. The double therefore has to join the slots at the time of the call, not later, or a notification sent before the slots were filled would go unnoticed. Joining slots 0 to `LastSection` is enough, because each slot holds its lines with their line breaks. The same joining function then gives the expected value in the tests that compare with the sections after the merge.

I attach the double at the end of `SetUp`, after the document is opened. That way, the opening itself is not recorded, and a test that neither saves nor reopens can demand that nothing at all was kept. The existing tests keep their meaning, because a double without a base returns nothing, which is the answer a null pointer gives. Attaching it in the fixture also lets me sharpen existing cases by a line or two.

I look events up by kind instead of comparing the full sequence. Saving and opening have events of their own, and a test about merging should not break because one of those comes at another moment. What I pin down per kind is the exact list of texts, so a version kept twice or with the wrong content still fails.

For a reload, the recorded document must equal the file's bytes. For a merge of unsaved changes there are two records: the file's own text as `OnDisk` and the merged sections as `MergedDisk`. Two changes in a row make this stricter. With section 1 changed to "mine" here, a first file with "2" in section 2 and a second file that also has "3" in section 3, I expect both file texts in order and two merged documents that both contain "mine". Looking again after each merge must add nothing.

Two cases should leave the history alone. A file replaced by one with the same bytes has a new identity but the same text, and `LookOnDisk` is documented to treat that as no change, so there should be no report and no record. A sealed version that another passphrase sealed cannot be read, and `FollowDiskChange` then returns a report with an empty summary. That test reopens another document after `SetUp`, so it clears the records first, and it also checks that section 1 still says "one".

For the history's base I make the document move past the base before the merge. Section 1 is saved as "one, saved", section 2 then holds "two, unsaved", and the double offers `kDoc`. The copy differs from `kDoc` only in section 3, with "three, theirs". Without a base, all three sections would be flagged, as in the existing case. With `kDoc` as the base, section 1 stays "one, saved", section 2 stays "two, unsaved", section 3 becomes "three, theirs", and `flagged` is empty.

A base must not hide a real conflict either. If section 2 is "two, here" in the document and "two, there" in the copy while the base has "two", only section 2 may be flagged, and both wordings must still be in it. I check for the two wordings and not for the complete marker block, because the exact block is already pinned in the cases without a base. Lines that the copy adds or removes are the other interesting shape: "more" added to section 2 should simply appear, and "three" removed from section 3 should simply go.

The order of the two bases needs a case where they disagree, otherwise either order would pass. In the test where the file has "two, on disk", I give the double a text with "mine" in section 1 and "theirs" in section 3. Merging from that base would take "one" from the copy and "three" from the document, which undoes both changes. The existing checks that follow, which expect "mine" and "theirs", then prove that the version last read is preferred.

The copies that are refused, such as links, another user's files and pipes, deserve the same attention. `MergeConflictCopy` throws `Error` for them, and the present test goes on to check the sections. A foreign text kept in the history would be just as much a leak into the document's records, so the parameterised test also demands that the double holds no record after the throw.

The new cases need a conflict copy with given content beside the document, so a fixture helper that writes it and returns its path keeps them short. The includes grow by the standard headers that the double uses directly. No check that exists today is removed or weakened, and nothing outside the tests has to change, since the interface they rely on is already declared.

@@ -11,8 +11,14 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands/ConflictCopies.h"
 #include "core/commands/Saving.h"
@@ -34,6 +40,49 @@
 
 constexpr const char* kDoc = "Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo\r\n[S] Three\r\nthree\r\n";
 
+// The whole document as the slots hold it.
+std::string SlotsText(const Session& s) {
+    std::string text;
+    for (int k = 0; k <= s.st.LastSection; ++k) {
+        text += s.sections.ReadSlot(k);
+    }
+    return text;
+}
+
+// A history that remembers what it was told, and knows no base but the one a test gives it.
+class RecordingHistory : public HistoryObserver {
+  public:
+    void Versioned(const Session& s, VersionEvent event) override {
+        kept.emplace_back(event, SlotsText(s));
+    }
+    void VersionedText(const Session& /*s*/, VersionEvent event, std::string_view text) override {
+        kept.emplace_back(event, std::string(text));
+    }
+    std::optional<HistoryBase> MergeBaseOf(const Session& /*s*/,
+                                           std::string_view theirs) override {
+        asked.emplace_back(theirs);
+        return base;
+    }
+
+    void Knows(const std::string& text) {
+        base = HistoryBase{std::make_shared<const std::string>(text), "version 1"};
+    }
+    // The texts kept for event, in the order they came.
+    std::vector<std::string> TextsOf(VersionEvent event) const {
+        std::vector<std::string> texts;
+        for (const auto& [told, text] : kept) {
+            if (told == event) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    std::optional<HistoryBase> base;
+    std::vector<std::pair<VersionEvent, std::string>> kept;
+    std::vector<std::string> asked;
+};
+
 class DiskMergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +92,13 @@
         st.FileName = path;
         ASSERT_TRUE(OpenDocumentFile(p.session, path));
         SplitSections(p.session);
+        p.session.history = &history;
+    }
+    // Leaves a conflict copy holding text beside the document; its path.
+    std::string LeaveCopy(const std::string& text) {
+        std::string copy = dir / "June (conflicted copy 2026-01-01).vlp";
+        WriteBytes(copy, text);
+        return copy;
     }
     void Replace(const std::string& text) {
         WriteBytes(path + ".new", text);
@@ -54,6 +110,7 @@
     testing::ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
     std::string path;
     PlainSession p;
+    RecordingHistory history;
     State& st = state();
 };
 
@@ -70,6 +127,7 @@
               "Sections 2, 3 and 4 changed on disk and were reloaded");
     // Seen once: no change until the file changes again.
     EXPECT_FALSE(FollowDiskChange(p.session));
+    EXPECT_THAT(history.TextsOf(VersionEvent::Reloaded), ElementsAre(ReadBytes(path)));
 }
 
 // A section moved on disk puts ours into another slot; what a slot held is read before any
@@ -86,6 +144,53 @@
     EXPECT_FALSE(p.dialogs.reports.at(0).reload);
     // The base is the file now: the same edit again is no change of theirs.
     EXPECT_EQ(*st.MergeBase, ReadBytes(path));
+    EXPECT_THAT(history.TextsOf(VersionEvent::OnDisk), ElementsAre(ReadBytes(path)));
+    EXPECT_THAT(history.TextsOf(VersionEvent::MergedDisk), ElementsAre(SlotsText(p.session)));
+}
+
+// The history gets the file's own text and the merge of it, once for each change.
+TEST_F(DiskMergeTest, EachChangeMergedIsKeptOnceWithTheTextOnDisk) {
+    p.sections.texts[1] = "[S] One\r\nmine\r\n";
+    st.Modified = true;
+    const std::string first = "Intro\r\n[S] One\r\none\r\n[S] Two\r\n2\r\n[S] Three\r\nthree\r\n";
+    const std::string second = "Intro\r\n[S] One\r\none\r\n[S] Two\r\n2\r\n[S] Three\r\n3\r\n";
+    for (const std::string& text : {first, second}) {
+        Replace(text);
+        ASSERT_TRUE(FollowDiskChange(p.session));
+        EXPECT_FALSE(FollowDiskChange(p.session));
+    }
+    EXPECT_THAT(history.TextsOf(VersionEvent::OnDisk), ElementsAre(first, second));
+    EXPECT_THAT(history.TextsOf(VersionEvent::MergedDisk),
+                ElementsAre("Intro\r\n[S] One\r\nmine\r\n[S] Two\r\n2\r\n[S] Three\r\nthree\r\n",
+                            "Intro\r\n[S] One\r\nmine\r\n[S] Two\r\n2\r\n[S] Three\r\n3\r\n"));
+}
+
+TEST_F(DiskMergeTest, AFileReplacedByTheSameTextIsNoVersion) {
+    Replace(kDoc);
+    EXPECT_FALSE(FollowDiskChange(p.session));
+    EXPECT_TRUE(p.dialogs.reports.empty());
+    EXPECT_THAT(history.kept, ::testing::IsEmpty());
+}
+
+TEST_F(DiskMergeTest, AVersionTheKeyCannotOpenIsNotKept) {
+    ResetState();
+    const std::string vls = dir / "June.vls";
+    const auto ours = SealKey::Derive("ours", kQuickestSealParams);
+    const auto other = SealKey::Derive("other", kQuickestSealParams);
+    WriteSealedFile(vls, *ours, [](SealWriter& w) { w.Write("Intro\r\n[S] One\r\none\r\n"); });
+    st.FileName = vls;
+    p.dialogs.onKeyPrompt = [] { return PromptResult{ModalResult::OK, "ours"}; };
+    ASSERT_TRUE(OpenDocumentFile(p.session, vls));
+    SplitSections(p.session);
+    history.kept.clear();
+
+    WriteBytes(vls + ".new", SealBytes(*other, "Intro\r\n[S] One\r\n111\r\n"));
+    ASSERT_EQ(::rename((vls + ".new").c_str(), vls.c_str()), 0);
+    const std::optional<MergeReport> report = FollowDiskChange(p.session);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->summary, "");
+    EXPECT_EQ(p.sections.texts[1], "[S] One\r\none\r\n");
+    EXPECT_THAT(history.kept, ::testing::IsEmpty());
 }
 
 // An editor whose last line has no break yet holds the lines the merge keeps: it is not
@@ -235,6 +340,8 @@
     EXPECT_EQ(ReadBytes(trashed),
               "Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo\r\nmore\r\n[S] Three\r\nthree\r\n");
     EXPECT_EQ(report.notes.back().text, "The copy is now in the trash: " + trashed);
+    EXPECT_THAT(history.TextsOf(VersionEvent::ConflictCopy), ElementsAre(ReadBytes(trashed)));
+    EXPECT_THAT(history.TextsOf(VersionEvent::MergedCopy), ElementsAre(SlotsText(p.session)));
     // The document's file is not what changed.
     EXPECT_EQ(ReadBytes(path), kDoc);
 }
@@ -267,6 +374,57 @@
               ">>>>>>> as changed in the copy\r\n");
     EXPECT_THAT(report.flagged, ElementsAre(1, 2, 3));
     EXPECT_THAT(report.summary, ::testing::HasSubstr("3 conflicts"));
+    // The history was asked for a base, and knew none.
+    EXPECT_THAT(history.asked, ::testing::Contains(copyText));
+}
+
+// The history knows the version both came from: with it as the base each side's change is
+// taken, saved or not, where the two texts alone would conflict in every section.
+TEST_F(DiskMergeTest, AVersionOfTheHistoryIsTheBaseOfAConflictCopy) {
+    p.sections.texts[1] = "[S] One\r\none, saved\r\n";
+    ASSERT_TRUE(SaveDocument(p.session));
+    p.sections.texts[2] = "[S] Two\r\ntwo, unsaved\r\n";
+    st.Modified = true;
+    history.Knows(kDoc);
+    const std::string copyText =
+        "Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo\r\n[S] Three\r\nthree, theirs\r\n";
+    const MergeReport report = MergeConflictCopy(p.session, LeaveCopy(copyText));
+    EXPECT_EQ(p.sections.texts[1], "[S] One\r\none, saved\r\n");
+    EXPECT_EQ(p.sections.texts[2], "[S] Two\r\ntwo, unsaved\r\n");
+    EXPECT_EQ(p.sections.texts[3], "[S] Three\r\nthree, theirs\r\n");
+    EXPECT_THAT(report.flagged, ::testing::IsEmpty());
+    EXPECT_TRUE(st.Modified);
+    EXPECT_THAT(history.asked, ::testing::Contains(copyText));
+    EXPECT_THAT(history.TextsOf(VersionEvent::ConflictCopy), ElementsAre(copyText));
+    EXPECT_THAT(history.TextsOf(VersionEvent::MergedCopy), ElementsAre(SlotsText(p.session)));
+}
+
+TEST_F(DiskMergeTest, APlaceBothChangedSinceTheHistorysVersionIsAConflict) {
+    p.sections.texts[1] = "[S] One\r\none, here\r\n";
+    p.sections.texts[2] = "[S] Two\r\ntwo, here\r\n";
+    ASSERT_TRUE(SaveDocument(p.session));
+    history.Knows(kDoc);
+    const MergeReport report = MergeConflictCopy(
+        p.session, LeaveCopy("Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo, there\r\n"
+                             "[S] Three\r\nthree, there\r\n"));
+    EXPECT_EQ(p.sections.texts[1], "[S] One\r\none, here\r\n");
+    EXPECT_THAT(p.sections.texts[2], ::testing::HasSubstr("two, here\r\n"));
+    EXPECT_THAT(p.sections.texts[2], ::testing::HasSubstr("two, there\r\n"));
+    EXPECT_EQ(p.sections.texts[3], "[S] Three\r\nthree, there\r\n");
+    EXPECT_THAT(report.flagged, ElementsAre(2));
+}
+
+TEST_F(DiskMergeTest, LinesTheCopyAddedOrRemovedSinceTheHistorysVersionAreTaken) {
+    p.sections.texts[1] = "[S] One\r\none, here\r\n";
+    ASSERT_TRUE(SaveDocument(p.session));
+    history.Knows(kDoc);
+    const MergeReport report = MergeConflictCopy(
+        p.session,
+        LeaveCopy("Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo\r\nmore\r\n[S] Three\r\n"));
+    EXPECT_EQ(p.sections.texts[1], "[S] One\r\none, here\r\n");
+    EXPECT_EQ(p.sections.texts[2], "[S] Two\r\ntwo\r\nmore\r\n");
+    EXPECT_EQ(p.sections.texts[3], "[S] Three\r\n");
+    EXPECT_THAT(report.flagged, ::testing::IsEmpty());
 }
 
 // A "-prev" planted beside the document, older than both, by another user who may write the
@@ -301,6 +459,8 @@
     p.sections.texts[1] = "[S] One\r\nmine\r\n";
     st.Modified = true;
     Replace("Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo, on disk\r\n[S] Three\r\nthree\r\n");
+    // It goes before the history's version, which here would undo the change of either side.
+    history.Knows("Intro\r\n[S] One\r\nmine\r\n[S] Two\r\ntwo\r\n[S] Three\r\ntheirs\r\n");
     const std::string copy = dir / "June (conflicted copy 2026-01-01).vlp";
     WriteBytes(copy, "Intro\r\n[S] One\r\none\r\n[S] Two\r\ntwo\r\n[S] Three\r\ntheirs\r\n");
     const MergeReport report = MergeConflictCopy(p.session, copy);
@@ -328,6 +488,8 @@
     }
     EXPECT_TRUE(ConflictCopiesOf(path).empty());
     EXPECT_THROW(MergeConflictCopy(p.session, copy), Error);
+    // Nor does its text get into the history.
+    EXPECT_THAT(history.kept, ::testing::IsEmpty());
     EXPECT_EQ(p.sections.texts[1], "[S] One\r\none\r\n");
     EXPECT_FALSE(st.Modified);
 }
